A widget stretched between its anchors turns inside out when its negative size takes away more than the span between them: its rectangle ends up with Min past Max. Such a widget should instead shrink to zero length on that axis, at its pivot, and its children should be laid out in that empty space. Negative sizes on equal anchors and reversed anchors should collapse likewise. Mirrored parents must keep working, and widgets that fit must not change.

Place computes the widget's size as the anchor span plus Size() times the parent's scale, all multiplied by the widget's own scale. Nothing limits that sum. With stretched anchors, Size() acts as a margin, and a negative margin larger than the span makes the sum negative. Since Place returns min and min + size, the rectangle then has Min greater than Max on that axis. This is easy to reach with a slider, because Slider sets the fill's anchors to {0, 0} and {1, filled}, so the span shrinks with the value while any margin stays fixed.

Take a parent from 0 to 200, anchors 0 and 1, pivot 0.5, offset 0, size -220, parent scale 1 and own scale 0.5. Today the size is (200 - 220) * 0.5 = -10, so the rectangle runs from 105 to 95. With the sum held at zero, both edges lie at 100, which is the pivot. With size -20 the sum is 180 and the result is 90, exactly as before, because the same expression is evaluated and passed through.

I want the limit inside Place and not in Rect, because ParentFrame lays children out in the parent's placement. Limiting only what Rect returns would leave children arranged in an inverted parent. Swapping Min and Max is also wrong: the widget would grow again as the span shrinks further. The limit has to apply before ownScale, since a negative own scale mirrors a widget around its pivot, and that result should stay as it is today.

A plain maximum with zero does not work below a mirrored parent. There both the parent's rectangle size and its scale are negative: a parent size of -200 with scale -1 and a child size of -20 gives -200 + 20 = -180, which is a valid length in that frame. So the test has to follow the sign of the parent's scale, separately on each axis. With a child size of -220 the sum is 20, which has the wrong sign for that parent and becomes 0. A negative size on equal anchors, or a minimum anchor above the maximum, fails the same test and collapses too. The pivot and the returned scale do not depend on size, so for a given parent frame they stay the same; only descendants of a collapsed widget see a different frame.

Tests should pin down the oversized margin on one axis while the other axis keeps its length, the unchanged 90 example, both mirrored-parent cases, and a child inside a collapsed parent. One detail is worth knowing: ScreenRect::Contains counts edges as inside, so a point exactly on a collapsed rectangle now counts as contained, whereas an inverted one contains nothing. That matches how any zero-sized rectangle behaves, so I accept it.

@@ -11,6 +11,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace roomfall {
+
+namespace {
+
+// A widget's length along one axis of the screen, before its own scale. A margin that takes away
+// more than the span between the anchors gives 0, so that the widget collapses onto its pivot
+// instead of turning inside out.
+float LengthOnAxis(float span, float margin, float parentScale) {
+    // The span already carries the parent's scale; only the margin needs it.
+    const float length = span + margin * parentScale;
+    // Inside a mirrored parent, one with a negative scale, a proper length is negative as well.
+    const bool insideOut = parentScale < 0.0f ? length > 0.0f : length < 0.0f;
+    return insideOut ? 0.0f : length;
+}
+
+glm::vec2 SizeBeforeOwnScale(glm::vec2 span, glm::vec2 margin, glm::vec2 parentScale) {
+    return {LengthOnAxis(span.x, margin.x, parentScale.x),
+            LengthOnAxis(span.y, margin.y, parentScale.y)};
+}
+
+} // namespace
 
 void UiRect::Describe(TypeBuilder& type) {
     type.Field("_anchorMin", &UiRect::_anchorMin)
@@ -55,9 +75,10 @@
     const Frame parent = ParentFrame();
     const glm::vec2 ownScale(GetTransform().LocalScale());
     const glm::vec2 span = (AnchorMax() - AnchorMin()) * parent.Rect.Size();
-    // The span already carries the parent's scale; only the size needs it. A 200 wide parent,
-    // anchors 0 and 1, size -20, parent scale 1 and own scale 0.5 give 90.
-    const glm::vec2 size = (span + Size() * parent.Scale) * ownScale;
+    // A 200 wide parent, anchors 0 and 1, size -20, parent scale 1 and own scale 0.5 give 90; with
+    // size -220 the margin exceeds the span and the width is 0. The own scale comes last, so a
+    // negative one still mirrors the widget around its pivot.
+    const glm::vec2 size = SizeBeforeOwnScale(span, Size(), parent.Scale) * ownScale;
     const glm::vec2 pivot = ReferencePoint(parent) + AnchoredPosition() * parent.Scale;
     const glm::vec2 min = pivot - Pivot() * size;
     return {{min, min + size}, parent.Scale * ownScale, pivot};
